The window tests check that a typed position value reaches the selected object, but not that the Basic tab's position fields keep up afterwards. A field could keep its old text after undo or redo, or after a position change reported by the canvas, and no test would fail. Cover both cases, including that displaying a reported value does not itself change the design.

The checks on the Basic tab's position fields start from the keyboard: text is typed, Return applies it, and the object or the undo count is examined. The last of them expects `steps + 1` after a typed value and then ends, so it never steps back through the history. The test that follows covers points arriving from the canvas, but it concerns the move fields. Nothing here pins what the position fields show when the value changes somewhere other than in the field. A stale number there is more than cosmetic, because pressing Return in that field would probably apply it again.

Two routes lead back to the fields. The first is the undo history. The document sends `ChangeShown` after an undo or redo, and the window's `ShowChange` is declared to select what changed and show it in the panels. The second is `PositionFieldChanged`, which the canvas sends when a drag or resize changes the one selected object. I give each route its own test, so that a failure says which connection broke.

For the history, an object from `addObject` starts 40 wide. Typing 100 and pressing Return makes it 100, and undo must bring 40 back to the object, to `ObjectRect` and to the text of `edtObjWidth`. Today, a window that restored the object but left "100" in the field would pass; with the new test it fails, because the field has to read "40". Redo must then show "100" again. I also check `isModified()` after the undo, since `addObject` marks the design saved and one step back should return to that state. The field's text is selected before typing, so the result does not depend on what the field holds at that point. An `ASSERT_EQ` on the width of 100 stops the test early if typing did not apply, because the later checks would mean little then.

For the canvas route I emit the signal directly, as the move field test does with `MoveTargetPointShown`. Simulating a drag would also bring in mouse handling, zoom and handle positions, none of which concerns the fields. The four values are all different: -15, 25, 60 and 45. If the window mixed up left and top, or width and height, the compared lists would differ. The negative left stands for an object dragged past the picture's left edge.

The emitted values are only reports, so the object itself still has left 10 and the design must still be unmodified. That pins the other half of the behaviour: showing a value must not be treated as typing one, otherwise a drag could add further undo steps of its own. The test does not prove that a real drag sends the signal; that belongs with tests of the canvas gestures. Everything the tests call is already declared by the fixture, the canvas, the document or Qt, so no new include is needed.

@@ -25,6 +25,29 @@
     // the left edge stayed at 10.
     EXPECT_EQ(rect.left() + rect.width() - 1, 10 + 99);
     EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
+// After an undo or a redo the object, the canvas and the field all show the same width.
+TEST_F(MainWindowTest, UndoAndRedoOfATypedWidthShowInTheField) {
+    loadBackground();
+    const TObjectData* object = addObject(10, 20);
+    canvas().SelectObject(object);
+    QLineEdit* width = window->panels().edtObjWidth;
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, "100");
+    QTest::keyClick(width, Qt::Key_Return);
+    ASSERT_EQ(object->basicInfo().width(), 100);
+
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(object->basicInfo().width(), 40);
+    EXPECT_EQ(canvas().ObjectRect(object).width(), 40);
+    EXPECT_EQ(width->text(), "40");
+    EXPECT_FALSE(window->isModified()) << "back at the saved state";
+
+    window->document()->undoStack()->redo();
+    EXPECT_EQ(object->basicInfo().width(), 100);
+    EXPECT_EQ(width->text(), "100");
 }
 
 // Each pass empties the field, types a text that is not a number and presses Return. Each must
@@ -61,6 +84,25 @@
     EXPECT_EQ(window->document()->undoStack()->count(), steps + 1);
 }
 
+// The canvas reports a drag or a resize with this signal. The four values differ, so a value
+// shown in the wrong field is noticed.
+TEST_F(MainWindowTest, PositionsReportedByTheCanvasAppearInThePositionFields) {
+    loadBackground();
+    const TObjectData* object = addObject(10, 20);
+    canvas().SelectObject(object);
+    emit canvas().PositionFieldChanged(pf_Left, -15);
+    emit canvas().PositionFieldChanged(pf_Top, 25);
+    emit canvas().PositionFieldChanged(pf_Width, 60);
+    emit canvas().PositionFieldChanged(pf_Height, 45);
+    const TObjectPanels& p = window->panels();
+    EXPECT_EQ(QStringList({p.edtObjLeft->text(), p.edtObjTop->text(), p.edtObjWidth->text(),
+                           p.edtObjHeight->text()}),
+              QStringList({"-15", "25", "60", "45"}));
+    // Showing a value is not typing one: nothing is applied to the object.
+    EXPECT_EQ(object->basicInfo().left(), 10);
+    EXPECT_FALSE(window->isModified());
+}
+
 TEST_F(MainWindowTest, MoveTargetPointsAppearInTheMoveFields) {
     loadBackground();
     canvas().SelectObject(addObject(10, 20));
